When curves run close together, `crv_Cut` and `crv_CutLst` do not reliably assign the triangles whose three corners all lie on curves but on more than one loop. Such a triangle can land in a set's list or in list 0 depending only on which corner is stored first. Narrow strips between nested sets then lose triangles, and narrow gaps between two islands gain some.

These triangles should go to the region they lie in, whatever their corner order, and a region should continue past such a narrow place. Triangles that the flood already assigns should keep their lists.

The labels come from two kinds of seeds and a flood. `seed_Edges` labels triangles that have a loop edge in the loop's direction. `seed_Corners` handles triangles with all corners on curves. The flood then spreads labels between neighbours, but `lets_Pass` only accepts a shared edge with at least one end off the curves. A triangle with all three corners on curves has no such edge, so the flood can neither enter nor leave it. Its label depends entirely on the two seeding steps.

`comes_First` is where this goes wrong. It starts at `tri.a`, follows `follow_`, returns true as soon as it meets `tri.b` and false if it meets `tri.c` first. That is a sound orientation test when all three corners lie on one loop. When the third corner lies on another loop, finding `tri.b` says nothing about the side, and the answer changes with the corner that happens to be stored first.

Here is an example with nested sets. Set 0 is an outer loop 1 to 12 and set 1 an inner loop 21, 22, 23, 24, both with their interior on the left and one cell apart, in a mesh that goes on outside. One cell of the strip has corners 2, 3, 22, 21 and is split along 21–3. Triangle (2, 3, 21) has the outer edge 2→3, so it gets label 1. Triangle (3, 22, 21) only has the inner edge backwards. Stored as (22, 21, 3), the walk from 22 passes 23 and 24, meets 21 and returns true, so the triangle gets label 1. Stored as (3, 22, 21), the walk stays on the outer loop and returns false. Stored as (21, 3, 22), it meets `tri.c` at once and returns false. In the last two cases the triangle keeps label 0 although it lies inside set 0.

The opposite error occurs between two islands of one set. Take the loops 1, 2, 3, 4 and 5, 6, 7, 8 with a gap of one cell, and a gap triangle (3, 2, 5) that has the edge 2→3 backwards. The walk from 3 passes 4 and 1, meets 2 and returns true, so a triangle outside both islands gets label 1.

Two things have to change. First, `comes_First` should only return true if it meets `tri.b` and afterwards `tri.c`. For three corners on a loop that shares no vertex with another, this gives the same answer as today, because the walk reaches `tri.c` within the loop's length. For (22, 21, 3) and (3, 2, 5) it now returns false, because the walk never meets the third corner.

Second, those triangles need a label from their surroundings. What separates two regions is an edge of a loop, not merely an edge whose ends both lie on curves. The edge 21–3 is such a chord between loops, and crossing it is harmless. I therefore want to record which triangle edges are loop edges and let the flood cross the others. `follow_` is not a safe source for this, because it holds one successor per vertex and a second loop through the same vertex overwrites it. A bit per triangle edge in a `CBitVector`, at index 3 t + k, is exact and costs three bits per triangle. If it cannot be allocated, `init` returns `kNoLabels`, the code it already uses for the label arrays.

`seed_Edges` is the natural place to set those bits, since it already visits the triangles at each loop vertex. It currently uses `each_Free`, which skips labelled triangles. A triangle with edges on two loops would then miss its second mark, so the new code has to visit every triangle at the vertex and check the label only before seeding. It must also mark both directions, so that a loop edge blocks the flood from either side.

I considered replacing the condition in `lets_Pass` and running a single flood. That would open shortcuts over chords and could change which of two competing sets reaches an ordinary triangle first. I prefer two passes: the first keeps today's rule, and the second also crosses chords and fills only what is still unlabelled. The queue holds every labelled triangle once, so the second pass can start again at its front, and `n_tri` entries remain enough. The second pass also carries a region through a narrow place to triangles behind it.

With this, all three corner orders of (3, 22, 21) end with label 1, taken across 21–3. Triangle (3, 2, 5) stays at 0: it is separated from its island by a marked edge, and its neighbour in the gap has no label either.

Callers see the same lists unless such triangles or places exist. Where they do, triangles move between lists, and the result can become -19 if the strays were all that list 0 held. Tests should use the nested strip with every rotation of its corners, the gap between two islands, and a region that continues behind a narrow place. An outside triangle with three corners on one loop should also be checked to stay outside.

@@ -53,7 +53,7 @@
 
  private:
   bool comes_First(const T3DTRI& tri, uint32_t steps);
-  bool lets_Pass(const T3DTRI& tri, const T3DTRI& next) const;
+  bool lets_Pass(uint32_t t, uint32_t u, bool chords) const;
   // Calls action(t) for the triangles without a label at a vertex.
   template <typename Action>
   void each_Free(uint32_t v, Action action) {
@@ -67,10 +67,12 @@
   Scoped<TArr<uint32_t>> label_;   // by triangle
   Scoped<TArr<uint32_t>> follow_;  // by vertex on a curve: the next of its loop
   CBitVector on_curve_;            // by vertex
+  CBitVector border_;              // by edge k of triangle t, at 3 t + k: is an edge of a loop
 };
 
 int32_t Labels::init() {
   if (!alloc(*label_, msh_.n_tri) || !alloc(*follow_, msh_.n_vtx)) return kNoLabels;
+  if (!border_.init(uint64_t{msh_.n_tri} * 3)) return kNoLabels;
   if (!vtx_Bow(msh_, on_curve_, vtx_tri_)) return kNoSearch;
   const int32_t code = each_Loop(sets_, [&](const TLoop& loop, uint32_t) {
     for (uint32_t i = 0; i < loop.count; ++i) {
@@ -92,28 +94,35 @@
   each_Loop(sets_, [&](const TLoop& loop, uint32_t set) {
     for (uint32_t i = 0; i < loop.count; ++i) {
       const uint32_t p = loop.data[i], q = loop.data[i + 1 < loop.count ? i + 1 : 0];
-      each_Free(p, [&](uint32_t t) {
-        for (uint32_t k = 0; k < 3; ++k)
-          if (corner(msh_.tri[t], k) == p && corner(msh_.tri[t], k + 1) == q)
-            label_->data[t] = set + 1;
-      });
+      // Those with a label too: the edge is a border on both sides, for every triangle at it.
+      for (uint32_t n = 0; n < vtx_tri_.counts[p]; ++n) {
+        const uint32_t t = vtx_tri_.lists[p][n];
+        for (uint32_t k = 0; k < 3; ++k) {
+          const uint32_t from = corner(msh_.tri[t], k), to = corner(msh_.tri[t], k + 1);
+          const bool along = from == p && to == q;
+          if (along || (from == q && to == p)) border_.set(uint64_t{t} * 3 + k);
+          if (along && label_->data[t] == 0) label_->data[t] = set + 1;
+        }
+      }
     }
     return 0;
   });
 }
 
-// Whether the second corner comes before the third, along the loop from the first.
+// Whether the second corner and then the third come along the loop from the first. Not so if the
+// walk misses one of them: a triangle between two loops has no side by its order.
 bool Labels::comes_First(const T3DTRI& tri, uint32_t steps) {
   uint32_t v = tri.a;
+  bool passed = false;
   for (uint32_t i = 0; i < steps; ++i) {
     v = follow_->data[v];
-    if (v == tri.b) return true;
-    if (v == tri.c) return false;
+    if (v == tri.b) passed = true;
+    if (v == tri.c) return passed;
   }
   return false;
 }
 
-// The triangles with all corners on a curve, which no flood reaches.
+// The triangles with all corners on a loop, in its order. Those between loops are left to the flood.
 void Labels::seed_Corners() {
   each_Loop(sets_, [&](const TLoop& loop, uint32_t set) {
     for (uint32_t i = 0; i < loop.count; ++i)
@@ -127,12 +136,15 @@
   });
 }
 
-// Whether two neighbours share an edge with an end away from the curves.
-bool Labels::lets_Pass(const T3DTRI& tri, const T3DTRI& next) const {
+// Whether two neighbours share an edge with an end away from the curves or, if chords count, one
+// between vertices of the curves that is no edge of a loop.
+bool Labels::lets_Pass(uint32_t t, uint32_t u, bool chords) const {
+  const T3DTRI &tri = msh_.tri[t], &next = msh_.tri[u];
   for (uint32_t k = 0; k < 3; ++k) {
     const uint32_t p = corner(tri, k), q = corner(tri, k + 1);
-    if (has_Vtx(next, p) && has_Vtx(next, q) && !(on_curve_.test(p) && on_curve_.test(q)))
-      return true;
+    if (!has_Vtx(next, p) || !has_Vtx(next, q)) continue;
+    if (!(on_curve_.test(p) && on_curve_.test(q))) return true;
+    if (chords && !border_.test(uint64_t{t} * 3 + k)) return true;
   }
   return false;
 }
@@ -144,15 +156,17 @@
   uint32_t end = 0;
   for (uint32_t t = 0; t < msh_.n_tri; ++t)
     if (label_->data[t] != 0) queue->data[end++] = t;
-  for (uint32_t front = 0; front < end; ++front) {
-    const uint32_t t = queue->data[front];
-    for (uint32_t i = 0; i < tri_tri->counts[t]; ++i) {
-      const uint32_t u = tri_tri->lists[t][i];
-      if (label_->data[u] != 0 || !lets_Pass(msh_.tri[t], msh_.tri[u])) continue;
-      label_->data[u] = label_->data[t];
-      queue->data[end++] = u;
+  // The second pass crosses chords as well, into what the first one left without a label.
+  for (uint32_t pass = 0; pass < 2; ++pass)
+    for (uint32_t front = 0; front < end; ++front) {
+      const uint32_t t = queue->data[front];
+      for (uint32_t i = 0; i < tri_tri->counts[t]; ++i) {
+        const uint32_t u = tri_tri->lists[t][i];
+        if (label_->data[u] != 0 || !lets_Pass(t, u, pass == 1)) continue;
+        label_->data[u] = label_->data[t];
+        queue->data[end++] = u;
+      }
     }
-  }
   return true;
 }
 
